When a call of the web test client fails, the cause is often lost. A failed response read in RawHttp does not say how far the answer got. A failed upgrade in Connect gives only a status, even if no answer came. Read turns a dropped socket into "closed 0" and omits the server's close reason, and Close discards its outcome.

Please have each of these failures write one line to standard error with the underlying error or timeout, the port, the elapsed time and what had arrived. Returned values and error texts must stay exactly as they are, because tests rely on them.

The returned errors in this client are deliberately short, and that shortness costs information at exactly the points where a test failure needs explaining. RawHttp returns "read: " and the library's message. Connect returns "status " and a number. Read returns "timeout", "closed " with a code, or "closed 0". Close returns nothing at all.

The most misleading case is the handshake. On any error, Connect builds its text from response.result_int() and drops *done. If the server closes the socket before it answers, response was never filled in, so the number is whatever a fresh response_type holds, which is probably 200. A reader then sees a failed upgrade with a status that no server sent, while the real cause, an end of stream or a reset, sits unused in *done.

Read has a similar gap. Every error other than websocket::error::closed becomes "closed 0", whether the peer reset the connection, broke the framing or exceeded a limit. For a proper close frame, only ws.reason().code survives, and the reason text that the server may have sent along with it is thrown away. A timeout does not say whether the server was silent or stopped in the middle of a message.

The obvious alternative is to put the detail into the Error texts. I reject it, because the header documents "status <n>", "closed <code>" and "timeout" as the contract, and tests probably compare those strings whole. Error does have a code field, but one integer cannot carry a reason text or a byte count. Standard error is therefore the right channel: the test runner shows it next to the failing assertion, and no caller has to change.

I write a line on failure only, never on success. Some tests provoke failures on purpose, for example a refused upgrade, so a passing run prints a few lines too. That seems acceptable, since each line names the call and the port. A switch to turn the lines on would mean that the first occurrence of a rare failure goes unexplained, and rare failures are the ones that most need the detail. The benchmarks also use WsClient, but their successful calls print nothing.

Four small helpers in an unnamed namespace are enough. Diagnose prints one whole line with a single fprintf, so that lines from several threads are unlikely to be mixed. Describe gives the message of an error code together with its category name and value, which separates similar messages from the socket, HTTP and web-socket layers. Since formats the elapsed whole milliseconds.

The fourth helper, Excerpt, exists because the lines contain bytes chosen by the other side or by a hostile test request. It quotes them, writes anything outside printable ASCII, as well as quotes and backslashes, as \xNN, and stops after 160 bytes. A longer input is followed by its full size. Without this, a body with line breaks would split one diagnostic over several lines, and a large body would flood the log.

In RawHttp the completion handler already receives a byte count and ignores it. I keep that count, and on failure I also look at the parser and the buffer. If the header is complete, the line gives the status and the number of body bytes; otherwise it says that the header is incomplete. The bytes that the parser has not consumed are shown as an excerpt, which is what one wants to see when the server sends a malformed answer. The request is identified by its first line only, because the rest may be very long.

Take an answer with status 200 and a Content-Length of 10, where the server sends "abc" and closes. Today the caller gets "read: " followed by the library's message, probably one about a partial message, and nothing tells whether the header ever arrived. Afterwards the caller gets the same text, and standard error additionally reports status 200 and 3 body bytes, along with the request line, the port and the time taken. If done is still empty after ioc.run(), the text stays "read: none" and the line says that the handler never ran.

For the web-socket client, the port and a count of messages that Read has returned belong in Impl, because they outlive a single call. With them a line can place the failure in the conversation. If a server delivers two messages and then drops the socket, the third Read returns "closed 0" now and will return it afterwards too. The new line, however, says that 2 messages were read and gives the actual error and the number of message bytes left in the buffer.

Connect needs a little more context than the others, since a server may well decide on an upgrade by its headers. The line therefore includes the path, the Host value and the Origin value, for a timeout as well as for an error. To tell a real answer from an untouched response, I check whether response has any header fields. An answer without a single field would be reported as "no header fields received", which is still literally true, and this is safer than claiming that nothing arrived.

In Close, the outcome of Await is currently discarded. I keep the void signature and the limit of 5 s, return silently when the closing handshake succeeds, and otherwise report the code together with the error or the unfinished handshake. The comment there says that the outcome is ignored, which would no longer be true, so it has to be reworded.

I leave Send and SendRaw alone. As far as I recall, they already hand the library's message back to the caller, so they do not lose the cause in the way these calls do; that is worth a quick check. Nothing else in the program has to change, because the helpers and the new members of Impl stay private to this translation unit. The only new includes are cstdio for the output and string_view for Excerpt.

A test should mainly pin down that the returned texts are unchanged: "timeout" for a silent server, "closed " with the code for a close frame, "closed 0" for a dropped socket and "status " with the number for a refused upgrade. If someone wants to check the lines themselves, capturing standard error around a refused upgrade and looking for the port and the status is enough. I would not compare whole lines, because they contain elapsed times and messages from the library.

@@ -17,7 +17,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace trel::web::testing {
 
@@ -26,6 +28,48 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The most bytes of a request or an answer that one diagnostic line quotes.
+constexpr size_t kMaxExcerpt = 160;
+
+// Writes one diagnostic line to stderr. The returned Error texts are short and fixed, so the
+// details that they leave out go here. A single call per line keeps the lines of several threads
+// apart.
+void Diagnose(const std::string& line) { std::fprintf(stderr, "web client: %s\n", line.c_str()); }
+
+// The message of `ec` with its category and value, which tell apart similar messages.
+std::string Describe(const beast::error_code& ec) {
+  return ec.message() + " [" + ec.category().name() + ":" + std::to_string(ec.value()) + "]";
+}
+
+// `bytes` in quotes and on one line: all but plain printable ASCII becomes \xNN, and the text is
+// cut after kMaxExcerpt bytes.
+std::string Excerpt(std::string_view bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, kMaxExcerpt)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxExcerpt) out += "... of " + std::to_string(bytes.size()) + " bytes";
+  return out;
+}
+
+// The time since `start` in whole milliseconds, with the unit.
+std::string Since(std::chrono::steady_clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return std::to_string(passed.count()) + " ms";
+}
+
+}  // namespace
 
 // Linear lookup that ignores case. The first match wins, and a missing header gives an empty
 // string.
@@ -55,11 +99,28 @@
   // The expiry cancels a stuck read after 15 s. The handler then gets an error and ioc.run
   // returns.
   stream.expires_after(std::chrono::seconds(15));
-  http::async_read(stream, buffer, parser, [&](beast::error_code e, size_t) { done = e; });
+  size_t parsed = 0;
+  auto start = std::chrono::steady_clock::now();
+  http::async_read(stream, buffer, parser, [&](beast::error_code e, size_t n) {
+    done = e;
+    parsed = n;
+  });
   ioc.run();
   // An empty done means run returned without the handler firing. Any error, end of stream
   // included, counts as a failure.
-  if (!done || *done) return Fail(Error("read: " + (done ? done->message() : "none")));
+  if (!done || *done) {
+    std::string progress = "header incomplete";
+    if (parser.is_header_done()) {
+      progress = "status " + std::to_string(parser.get().result_int()) + ", " +
+                 std::to_string(parser.get().body().size()) + " body bytes";
+    }
+    Diagnose("RawHttp port " + std::to_string(port) + ", request " +
+             Excerpt(request.substr(0, request.find("\r\n"))) + ": read failed after " +
+             Since(start) + ": " + (done ? Describe(*done) : "handler never ran") + "; " +
+             progress + ", " + std::to_string(parsed) + " bytes parsed, unparsed " +
+             Excerpt(beast::buffers_to_string(buffer.data())));
+    return Fail(Error("read: " + (done ? done->message() : "none")));
+  }
   auto res = parser.release();
   RawResponse out;
   out.status = res.result_int();
@@ -85,6 +146,16 @@
   net::io_context ioc;
   websocket::stream<beast::tcp_stream> ws{ioc};
   beast::flat_buffer buffer;
+  // For the diagnostic lines: the server's port and the number of messages that Read returned.
+  uint16_t port = 0;
+  size_t received = 0;
+
+  // Writes one diagnostic line about the failure of `call`, which began at `start`.
+  void Report(const std::string& call, std::chrono::steady_clock::time_point start,
+              const std::string& what) const {
+    Diagnose("WsClient port " + std::to_string(port) + ", " + std::to_string(received) +
+             " messages read: " + call + " failed after " + Since(start) + ": " + what);
+  }
 
   template <typename Start>
   std::optional<beast::error_code> Await(std::chrono::milliseconds limit, Start start) {
@@ -120,13 +191,30 @@
         if (!origin.empty()) req.set(http::field::origin, origin);
       }));
   impl->ws.read_message_max(64 << 20);
+  impl->port = port;
   websocket::response_type response;
+  auto start = std::chrono::steady_clock::now();
   auto done = impl->Await(std::chrono::seconds(10), [&](auto handler) {
     impl->ws.async_handshake(response, host, options.path, handler);
   });
-  if (!done) return Fail(Error("timeout"));
-  // A failed handshake reports the HTTP status that was parsed from the server's answer.
-  if (*done) return Fail(Error("status " + std::to_string(response.result_int())));
+  std::string upgrade = "path " + Excerpt(options.path) + ", Host " + Excerpt(host) + ", Origin " +
+                        Excerpt(options.origin) + ": ";
+  if (!done) {
+    impl->Report("Connect", start, upgrade + "handshake not finished");
+    return Fail(Error("timeout"));
+  }
+  // A failed handshake reports the HTTP status that was parsed from the server's answer. Without
+  // an answer that is only the initial value of `response`, so the diagnostic line tells the two
+  // apart.
+  if (*done) {
+    std::string answer = "no header fields received";
+    if (response.begin() != response.end()) {
+      answer = "status " + std::to_string(response.result_int()) + ", body " +
+               Excerpt(response.body());
+    }
+    impl->Report("Connect", start, upgrade + Describe(*done) + "; " + answer);
+    return Fail(Error("status " + std::to_string(response.result_int())));
+  }
   return std::unique_ptr<WsClient>(new WsClient(std::move(impl)));
 }
 
@@ -143,27 +231,47 @@
 }
 
 Result<std::string> WsClient::Read(std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
   auto done = impl_->Await(limit, [&](auto handler) {
     impl_->ws.async_read(impl_->buffer, [handler](beast::error_code e, size_t) { handler(e); });
   });
-  if (!done) return Fail(Error("timeout"));
+  // A count above zero means that a message had begun but did not end.
+  std::string buffered = "; " + std::to_string(impl_->buffer.size()) + " message bytes buffered";
+  if (!done) {
+    impl_->Report("Read", start, "no complete message" + buffered);
+    return Fail(Error("timeout"));
+  }
   // A close frame from the server reports its code. Any other error, such as a dropped socket, is
   // reported as code 0.
   if (*done == websocket::error::closed) {
-    return Fail(Error("closed " + std::to_string(impl_->ws.reason().code)));
-  }
-  if (*done) return Fail(Error("closed 0"));
+    const auto& why = impl_->ws.reason();
+    impl_->Report("Read", start,
+                  "close frame with code " + std::to_string(why.code) + ", reason " +
+                      Excerpt(std::string_view(why.reason.data(), why.reason.size())));
+    return Fail(Error("closed " + std::to_string(why.code)));
+  }
+  if (*done) {
+    impl_->Report("Read", start, Describe(*done) + buffered);
+    return Fail(Error("closed 0"));
+  }
   std::string text = beast::buffers_to_string(impl_->buffer.data());
   // Empties the buffer so that the next Read starts fresh.
   impl_->buffer.consume(impl_->buffer.size());
+  ++impl_->received;
   return text;
 }
 
 void WsClient::Close(int code) {
-  // Waits at most 5 s for the closing handshake and ignores the outcome.
-  impl_->Await(std::chrono::seconds(5), [&](auto handler) {
+  // Waits at most 5 s for the closing handshake. The caller learns no outcome, so a failure only
+  // leaves a diagnostic line.
+  auto start = std::chrono::steady_clock::now();
+  auto done = impl_->Await(std::chrono::seconds(5), [&](auto handler) {
     impl_->ws.async_close(static_cast<websocket::close_code>(code), handler);
   });
+  if (done && !*done) return;
+  impl_->Report("Close", start,
+                "code " + std::to_string(code) + ": " +
+                    (done ? Describe(*done) : "closing handshake not finished"));
 }
 
 Status WsClient::SendRaw(const std::string& bytes) {
